When the raw ping-pong's child process stops answering early, the benchmark gives no hint why. The child exits with 0 whether the client closed the socket, a reply could not be sent or a request's descriptor did not arrive, and the wait status is thrown away even if a signal killed it. An abnormal end should be explained on stderr when the `RawPingPong` is destroyed; a normal one should stay silent.

Both child loops fold every reason for stopping into one `while` condition and then call `::_exit(0)`. In the message variant, that condition covers the receive, the check of `received` against `with_descriptor`, and the send. A request whose descriptor is missing therefore ends the child exactly as a closed socket does. The destructor then waits into a variable called `ignored`, so even a child killed by a signal leaves no trace. This matters because `list_figures.cc` pushes the result of `nanosPerRoundTrip` straight into its samples, and that result is 0 after a failed round trip. The yardstick can be wrong without any explanation.

The cause is known only in the child, but the child may make only async-signal-safe calls after the fork, so it should not format messages there. Its exit code is the natural channel, and the destructor already waits for the child. I keep 0 for a request that can no longer be read whole, use 1 for a reply that could not be sent, and use 2 for a descriptor that does not match what was agreed. Making `roundTrip` report the cause instead would be worse: it is the measured path, and the child's status may not be ready yet when the client first notices the failure.

Take a child that expects descriptors and receives a request with `received` still -1. At present the comparison is false, the loop ends, the exit code is 0 and nothing is printed. With separate checks it exits with 2, and the destructor prints that a request's descriptor was missing or unexpected, with status 2. A child killed by SIGKILL currently disappears silently; it will be reported as killed by a signal with status 137, because `shellStatusOf` gives 128 plus the signal number.

The ordinary shutdown has to stay quiet. Closing the socket makes the child's next read fail, so it exits with 0 and the destructor returns before printing. A default-constructed or moved-from object has no child: `wait` returns `-ENOSYS`, and I treat any negative result as nothing to report. A failed read still counts as a close, since `readExactly` returns false both when the peer has gone and when the call fails. I leave that case alone rather than claim a distinction the helper does not offer. The message appears only at destruction, so it follows whatever the caller prints about the failed round trip.

A test should start a pair, complete a round trip, destroy it and expect empty stderr. A second should kill the child through `pid()`, destroy the object and expect the signal message with 137. The mismatch is harder to provoke from outside; lowering the child's descriptor limit would probably do it, but that still has to be checked. The return values of `roundTrip` and `nanosPerRoundTrip` need no change, so callers notice only the new line on stderr.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -68,12 +70,21 @@
   return readExactly(fd, at + got, size - static_cast<size_t>(got));
 }
 
+// The child's exit codes: why it stopped answering.
+enum ChildExit : int {
+  kNoMoreRequests = 0,  // no whole request could be read: the client closed the socket
+  kReplyNotSent = 1,
+  kDescriptorMismatch = 2,  // a request came without its descriptor, or with an unexpected one
+};
+
 // The child: async-signal-safe calls only, on buffers made before the fork.
 [[noreturn]] void answerUntilClosed(int fd, uint8_t* request, size_t request_size,
                                     const uint8_t* reply, size_t reply_size) {
-  while (readExactly(fd, request, request_size) && writeAll(fd, reply, reply_size)) {
-  }
-  ::_exit(0);
+  while (readExactly(fd, request, request_size)) {
+    if (!writeAll(fd, reply, reply_size))
+      ::_exit(kReplyNotSent);
+  }
+  ::_exit(kNoMoreRequests);
 }
 
 // The same by messages, sending back the descriptor each request carried, then closing it;
@@ -82,13 +93,15 @@
                                               const uint8_t* reply, size_t reply_size,
                                               bool with_descriptor) {
   int received = -1;
-  while (receiveWithDescriptor(fd, request, request_size, &received) &&
-         (received >= 0) == with_descriptor &&
-         sendWithDescriptor(fd, reply, reply_size, received)) {
+  while (receiveWithDescriptor(fd, request, request_size, &received)) {
+    if ((received >= 0) != with_descriptor)
+      ::_exit(kDescriptorMismatch);
+    if (!sendWithDescriptor(fd, reply, reply_size, received))
+      ::_exit(kReplyNotSent);
     if (received >= 0)
       ::close(received);
   }
-  ::_exit(0);
+  ::_exit(kNoMoreRequests);
 }
 
 }  // namespace
@@ -96,8 +109,17 @@
 RawPingPong::~RawPingPong() {
   // The child exits once its socket closes; waiting for that keeps its end quiet.
   socket_.reset();
-  int ignored;
-  (void)child_.wait(&ignored);
+  int wait_status = 0;
+  if (child_.wait(&wait_status) < 0 || wait_status == 0)
+    return;  // no child held here, or one that answered until the close
+  const char* reason = "was killed by a signal";
+  if (WIFEXITED(wait_status)) {
+    reason = WEXITSTATUS(wait_status) == kDescriptorMismatch
+                 ? "found a request's descriptor missing or unexpected"
+                 : "could not send a reply";
+  }
+  std::fprintf(stderr, "raw ping-pong: the answering child %s (status %d)\n", reason,
+               shellStatusOf(wait_status));
 }
 
 bool RawPingPong::start(std::vector<uint8_t> request, std::vector<uint8_t> reply,
